Some checks of the allocation failure stamp prove less than they claim. WithoutStoreNothingIsRecent would pass even if passing null hooks removed nothing. FailureStampAge can fail when the tick count minus a minute is exactly 0, because the stamp it substitutes is too young. The oversized requests accept any non-zero stamp, and the failed resize never confirms that it starts with a block. Please make these tests exercise what they describe, and have the age test cover a stamp inside its limit and a very old one. The behaviour under test stays as it is.

I start with WithoutStoreNothingIsRecent, because its logic is the weakest. It installs null hooks, lets an allocation of SIZE_MAX fail, calls ClearMemAllocateFailed and then expects IsMemAllocateFailedRecent(0) to be false. If SetMemAllocateFailedHooks ignored null arguments and kept earlier hooks, the failure would write a stamp, the clear would set it back to 0, and the last check would still read false. The test therefore passes with or without the behaviour it is named after.

The cause is that the clear comes before the only question about recency, and that the test never looks at g_stamp or g_stampWrites. To make the null hooks matter, there must be something for them to remove. I install the three real hooks first, put a live stamp behind them, and confirm that IsMemAllocateFailedRecent(0) is true. Only then do I pass the null hooks.

After that, each hook gets a check that depends on it alone. The recency query must turn false while g_stamp still holds a live value, which covers the read hook. The failed allocation must leave g_stampWrites at 0 and g_stamp unchanged, which covers the stamp hook. ClearMemAllocateFailed must also leave g_stamp unchanged, which covers the clear hook. The existing final check stays behind these. The header says that null hooks remove the stamp's storage and that the query is false without a store, so these expectations follow from the contract.

The stamp in that test should be 1000 ticks old rather than current. If it were taken at the current tick count, a hook that wrongly ran within the same millisecond would store an equal value, and comparing g_stamp would show nothing. The write counter would still catch it, but I prefer both checks to be able to fail.

The second problem is in FailureStampAge. It sets g_stamp to GetTickCount() - 60000 and, if the result is 0, replaces it with 1, because 0 means that no failure is recorded. That moves the stamp in the wrong direction: 1 is one tick later than 0, so the stamp becomes 59999 ticks old instead of 60000. The check that follows expects a limit of 60000 to reject it, while the header accepts anything with fewer than the given number of milliseconds behind it.

With a tick count of 60000, the present lines give a difference of 0, store 1, and then compare 60000 - 1 = 59999 with 60000. If the query runs within the same millisecond, it returns true and EXPECT_FALSE fails, although the program is right. With the substitute 0xFFFFFFFF, the 32-bit difference is 60001, and the query returns false as the test expects. The tick count wraps, so the tick just before 0 is 0xFFFFFFFF, and choosing it makes the stamp older by one tick, never younger.

The same test also stores a plain GetTickCount() and expects it to be recent. That value can be 0 too, for one millisecond in each cycle of the counter, and there the present lines have no adjustment at all. I would rather put the rule in one small helper, StampOfAge, than repeat a corrected condition at each assignment. For an age of 0 at tick 0 it gives a stamp one tick old, which is still well within 60000.

While the ages are being fixed, two more are worth pinning down. A stamp 30000 ticks old lies inside a limit of 60000 and outside a limit of 30000, so the test sees the limit applied to the same stamp in both directions. The present cases only contrast a fresh stamp with one a minute old, both against the same non-zero limit. I avoid an age such as 59999, because one millisecond of delay would change the answer. The 30000 case only breaks if the test stalls for half a minute.

The other age is 0x80000000. The header describes the difference as 32-bit unsigned, so such a stamp is very old. If the comparison were signed, the difference would be negative, and therefore below 60000, and the stamp would look recent. The new check expects false for 60000 and true for 0 and for 0xFFFFFFFF, the largest limit, which the age stays below by a wide margin.

In the oversized loop, the only check on the value is that g_stamp is not 0, so a constant would satisfy it. I take the tick count before the call and require that stamp - before is no larger than GetTickCount() - before. Both sides are unsigned differences from the same start, so a wrap in between does no harm. If the count before the call is 5000 and it is 5001 afterwards, a stamp of 1 passes the present check, but gives a difference of 4294962297 against 1 and fails the new one. After the loop, a limit of 60000 must accept the last stamp as well.

The resize failure has a quieter gap. The test assigns q from MemAllocate(16, FALSE) without checking it. With a null q, MemEnsureSize would take its null case, the request would still be refused, and q would still end up null with one stamp written. Nothing would show that no old block was involved. Asserting that q is not null closes this. I also check the write count at 0 before the resize and at 1 after it, because a total of 2 at the end could also come from one failure that stamps twice and another that does not stamp.

I considered a fake clock, which would make the ages exact, but these tests have no way to replace GetTickCount, and adding one would reach beyond them. Choosing ages far from their limits, or exactly at them where delay only makes the stamp older, is enough. No existing expectation is dropped, and the only present value that goes is the wrong substitute of 1. All new expectations rest on the documented behaviour of the stamp, so the program itself needs no change.

@@ -40,6 +40,15 @@
 void ClearHook()
 {
     g_stamp = 0;
+}
+
+// A stamp that lies age ticks in the past, wrapping like the tick count. 0 would read as no failure
+// at all, so the tick before it is used instead: that makes the stamp one tick older, never younger
+// than asked for.
+DWORD StampOfAge(DWORD age)
+{
+    const DWORD stamp = GetTickCount() - age;
+    return stamp != 0 ? stamp : 0xFFFFFFFFu;
 }
 
 class HeapBlockTest : public ::testing::Test {
@@ -134,10 +143,17 @@
     for (size_t size :
          {SIZE_MAX, SIZE_MAX - 138, SIZE_MAX - 139, size_t{0x100000000ull}, size_t{0x100000001ull}}) {
         g_stamp = 0;
+        const DWORD before = GetTickCount();
         EXPECT_EQ(MemAllocate(size, FALSE), nullptr) << size;
         EXPECT_NE(g_stamp, 0u);
+        // The stamp is the tick count of this very failure: taken after before and not after now.
+        // Both differences are unsigned, so a wrap in between does not matter.
+        const DWORD stamp = g_stamp;
+        EXPECT_LE(stamp - before, GetTickCount() - before) << size;
     }
     EXPECT_EQ(g_stampWrites, 5);
+    // The last failure has only just happened, so it lies within a limit of a minute.
+    EXPECT_TRUE(IsMemAllocateFailedRecent(60000));
     // A limit of 0 accepts any stamp that has been recorded.
     EXPECT_TRUE(IsMemAllocateFailedRecent(0));
 }
@@ -220,9 +236,14 @@
 
     // A length that cannot be allocated: null, and the old block is freed.
     q = MemAllocate(16, FALSE);
+    // With a null q the resize below would take the null case and still end in null.
+    ASSERT_NE(q, nullptr);
+    // Neither the foreign pointer nor this block has recorded a failure.
+    EXPECT_EQ(g_stampWrites, 0);
     // A failed resize frees the old block and leaves null.
     MemEnsureSize(&q, size_t{1} << 33, FALSE);
     EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(g_stampWrites, 1);
     q = nullptr;
     MemEnsureSize(&q, SIZE_MAX, FALSE); // length + 1 must not wrap to an empty request
     EXPECT_EQ(q, nullptr);
@@ -264,19 +285,28 @@
     EXPECT_FALSE(IsMemAllocateFailedRecent(0));
     EXPECT_FALSE(IsMemAllocateFailedRecent(60000));
 
-    g_stamp = GetTickCount();
+    // A fresh stamp is recent for any limit used here.
+    g_stamp = StampOfAge(0);
     EXPECT_TRUE(IsMemAllocateFailedRecent(0));
     EXPECT_TRUE(IsMemAllocateFailedRecent(60000));
 
-    // The subtraction wraps like the tick count. The adjustment below avoids 0, which would read
-    // as no failure at all.
-    g_stamp = GetTickCount() - 60000; // a minute ago (wraps like the tick count)
-    if (g_stamp == 0) {
-        g_stamp = 1;
-    }
+    // Half a minute ago: inside a 60000 limit, but already outside one of 30000.
+    g_stamp = StampOfAge(30000);
+    EXPECT_TRUE(IsMemAllocateFailedRecent(0));
+    EXPECT_TRUE(IsMemAllocateFailedRecent(60000));
+    EXPECT_FALSE(IsMemAllocateFailedRecent(30000));
+
+    g_stamp = StampOfAge(60000); // a minute ago
     EXPECT_TRUE(IsMemAllocateFailedRecent(0));
     // A stamp 60000 ticks old is already outside a 60000 limit.
     EXPECT_FALSE(IsMemAllocateFailedRecent(60000));
+
+    // The difference is unsigned: an age with the top bit set is very old, not negative and thus
+    // below every limit.
+    g_stamp = StampOfAge(0x80000000u);
+    EXPECT_TRUE(IsMemAllocateFailedRecent(0));
+    EXPECT_FALSE(IsMemAllocateFailedRecent(60000));
+    EXPECT_TRUE(IsMemAllocateFailedRecent(0xFFFFFFFFu));
 
     // Clearing goes through the clear hook and sets the stored stamp back to 0.
     ClearMemAllocateFailed();
@@ -286,10 +316,23 @@
 
 TEST(HeapBlockHooks, WithoutStoreNothingIsRecent)
 {
+    // The real hooks come first, with a live stamp behind them, so that the checks below fail if
+    // any of the three stays in place. The stamp is a second old, which tells it from a new one.
+    SetMemAllocateFailedHooks(&StampHook, &ReadHook, &ClearHook);
+    const DWORD stamp = StampOfAge(1000);
+    g_stamp = stamp;
+    g_stampWrites = 0;
+    EXPECT_TRUE(IsMemAllocateFailedRecent(0));
+
+    // Without the read hook the live stamp is no longer seen.
+    SetMemAllocateFailedHooks(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(IsMemAllocateFailedRecent(0));
     // With no hooks installed, a failure records nothing and clearing does nothing.
-    SetMemAllocateFailedHooks(nullptr, nullptr, nullptr);
     EXPECT_EQ(MemAllocate(SIZE_MAX, FALSE), nullptr);
+    EXPECT_EQ(g_stampWrites, 0);
+    EXPECT_EQ(g_stamp, stamp);
     ClearMemAllocateFailed();
+    EXPECT_EQ(g_stamp, stamp);
     EXPECT_FALSE(IsMemAllocateFailedRecent(0));
 }
 
